The coin run tests look at the coins only at a few points of a run. A coin that is counted too early, or a saved total and counter that disagree for some frames in between, can go unnoticed. No case spends coins while others are still flying to the counter. Please have the saved total, the counter and the coins in the air compared frame by frame while the leader runs and the icons land. Also cover a single coin from pickup to landing, and a purchase made mid-flight, including what a game killed right after it would keep.

A flying coin has two moments that matter: the pickup, when it is saved, and the landing, when the counter takes it in. Between them the saved total and the counted total are meant to differ by exactly the coins on their way. That relation has to hold on every frame, so it is the thing these tests should watch.

At present RunTo steps frames until the leader reaches `z` and asserts only that it got there. The two waits of 2.6 s use plain Step, and what follows them looks at the state once every flight is down. A counter that drifts for a few frames and recovers before the next assertion would therefore pass, although a player would see it.

The second gap is spending. The opening comment lists what the file covers: the tally, the saved coins around the landing, the new gun and a game killed with coins in the air. A purchase in that window is missing, yet it is the one case where the saved total falls while some of it is still held back from the counter. CoinCountingUtils offers SpendingCoin for this, and its contract says that the saved coins change at once while the label rolls down.

For the frame-by-frame comparison I want one small check in the fixture with two equalities. CoinsOnTheWay must equal kCoinValue times the number of flights, and CountedCoins plus CoinsOnTheWay must equal LoadCoin. The first ties the held-back amount to the icons that are really flying, which the second alone cannot do. If a flight vanished without its coins being counted, the second equality could still balance, but the first would fail.

RunTo is the natural place to call the check, because then the existing runs gain it without repeating anything. For the waits I prefer a separate stepping helper to changing what Step means, since Step belongs to the shared engine fixture and knows nothing about coins. The helper adds up the headless frame time until the requested seconds are reached, so a wait of 2.6 s still covers at least 2.6 s. The 3.0 s wait at the end of the killed-game test can stay as it is, because the flights have already been landed by the level change there.

A broken relation would probably stay broken for many frames, and hundreds of identical failures help nobody. The check therefore uses fatal assertions, and both loops wrap it in ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad frame. The test body carries on after such a return, just as it already does when the position assertion in RunTo fails.

The purchase case needs to know what a killed game leaves behind. That logic exists as the restartFromStore lambda inside the killed-game test: it copies the three stored keys into a fresh memory store, installs that store in a second engine and loads the coins there. Copying it into two more tests would leave three versions to keep in step whenever a key is added. I move it into the fixture as CoinsAfterRestart with the same body, and the killed-game test keeps its expected values of 400, 400 and `saved`.

The single-coin case stops at the first frame on which the tally is no longer zero. The counter starts at 150 and one coin is worth 50, so a restart at that moment must give 200. The shortest flight takes 1 s, so after 0.9 s the counter must still stand at 150 and the label must still read "150", even if further coins have been picked up and saved meanwhile. The longest flight takes 1.5 s, so another 0.7 s is enough for the first coin to be counted. For that last point I assert only that the count exceeds 150, because flight times vary and several coins may be down by then.

For the purchase I run to z 13, where the saved total is 400, and require at least one flight in the air. Suppose four are flying: 200 coins are on the way and the counter stands at 200. Spending 100 must leave 300 saved, 200 still on the way and 100 counted. If SpendingCoin worked from the counter instead of the saved total, it would save 100 and lose the 200 in flight. The present tests never call SpendingCoin, so they would stay green; the new one would see 100 where it expects 300.

I do not want to fix the number of flights at z 13, since it depends on the flight times. The test reads CoinsOnTheWay before the purchase, expects the same amount afterwards, and expects the counter at 300 less that amount. The purchase of 100 also stays below the 150 coins counted before the run, so the counter cannot go below zero and the limits on the total play no part.

The final label deserves its own assertion because rolls overlap. The spending roll lasts 0.5 s and a landing roll 1 s, and the roll that ends last decides what the label shows. At least one coin lands after the purchase, so a landing roll ends last and its target already includes the deduction. After 2.6 s the flights are down, the label must read "300" and a restart must give 300 again, which also rules out a landing that saves its coins a second time.

I considered pushing the saved total close to the 32-bit limit as well, but a coin cut at the limit carries less than kCoinValue, so the per-frame equality would not apply to it. That case belongs with tests of CoinCountingUtils itself. The only other needs are the cstdint header for the int32_t values in the new helpers, and an opening comment that mentions the purchase. The expectations rest on the documented behaviour of the coin classes, so the game code should not need to change.

@@ -1,9 +1,10 @@
 // The shipped leader runs straight down the shipped meadow track through its first coin line
 // and the blaster pickup, with the coin counter of the shipped interface: the run's tally, the
-// saved coins before and after the icons land, the squad's new gun and rhythm, and a game
-// killed with coins in the air.
+// saved coins before and after the icons land, the squad's new gun and rhythm, a game killed
+// with coins in the air, and coins spent while others are on their way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,9 +49,38 @@
         Frames(1);
     }
 
-    // Runs until the leader is `z` down the track.
+    // The coins on their way to the counter are those of the flights in the air, and the
+    // counter is short of the saved total by exactly them.
+    void CheckCoins() {
+        const int32_t onTheWay = utils->CoinsOnTheWay();
+        ASSERT_EQ(onTheWay, game::CoinFlying::kCoinValue * int32_t(flying->FlightsInTheAir()));
+        ASSERT_EQ(utils->CountedCoins() + onTheWay, DataPersistenceManager::LoadCoin());
+    }
+
+    // Like Step, with the coins checked after every frame.
+    void StepWatchingCoins(float seconds) {
+        for (float passed = 0; passed < seconds; passed += engine::FrameClock::kHeadlessFrameTime) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(CheckCoins());
+        }
+    }
+
+    // The coins the next process would read from what this one, killed now, leaves in the store.
+    int32_t CoinsAfterRestart() {
+        engine::Engine next(engine::EngineOptions{.seed = 0, .echoLog = false});
+        auto store = std::make_unique<engine::MemorySettingsStore>();
+        for (const char* key : {"user_data", "user_state_data", "progress_data"})
+            store->SetString(key, saves->GetString(key));
+        engine::Settings::Install(next, std::move(store));
+        return DataPersistenceManager::LoadCoin();
+    }
+
+    // Runs until the leader is `z` down the track, with the coins checked after every frame.
     void RunTo(float z) {
-        for (int frame = 0; frame < 600 && leader->Node().Position().z < z; ++frame) Frames(1);
+        for (int frame = 0; frame < 600 && leader->Node().Position().z < z; ++frame) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(CheckCoins());
+        }
         ASSERT_GE(leader->Node().Position().z, z);
     }
 
@@ -58,6 +88,18 @@
     game::CoinCountingUtils* utils = nullptr;
     game::CoinFlying* flying = nullptr;
 };
+
+TEST_F(CoinRunSceneTest, ACoinIsSavedAtItsPickupAndCountedWhenItLands) {
+    manager->PlayingGame();
+    for (int frame = 0; frame < 600 && manager->Coin == 0.0f; ++frame) Frames(1);
+    ASSERT_EQ(manager->Coin, 50.0f);
+    EXPECT_EQ(CoinsAfterRestart(), 200) << "saved although its icon has only just left";
+    StepWatchingCoins(0.9f);  // the shortest flight takes 1 s
+    EXPECT_EQ(utils->CountedCoins(), 150);
+    EXPECT_EQ(label->text, "150");
+    StepWatchingCoins(0.7f);  // the longest takes 1.5 s
+    EXPECT_GT(utils->CountedCoins(), 150);
+}
 
 TEST_F(CoinRunSceneTest, TheLeaderCollectsACoinLineAndABlaster) {
     EXPECT_EQ(label->text, "150") << "the counter shows the saved total before the run";
@@ -75,7 +117,7 @@
     ASSERT_NE(volley, nullptr);
     EXPECT_FLOAT_EQ(volley->InitialTime(), 0.2f) << "the squad fires at the blaster's rhythm";
 
-    Step(2.6f);  // every flight (at most 1.5 s) has landed and its roll (1 s) ended
+    StepWatchingCoins(2.6f);  // every flight (at most 1.5 s) has landed and its roll (1 s) ended
     EXPECT_EQ(flying->FlightsInTheAir(), 0u);
     EXPECT_EQ(DataPersistenceManager::LoadCoin(), 400) << "landing saves nothing more";
     EXPECT_EQ(label->text, "400");
@@ -86,20 +128,11 @@
     manager->PlayingGame();
     RunTo(13);
     ASSERT_GT(flying->FlightsInTheAir(), 0u);
-    // What a process killed now would leave in the store, read by the next one.
-    const auto restartFromStore = [this] {
-        engine::Engine next(engine::EngineOptions{.seed = 0, .echoLog = false});
-        auto store = std::make_unique<engine::MemorySettingsStore>();
-        for (const char* key : {"user_data", "user_state_data", "progress_data"})
-            store->SetString(key, saves->GetString(key));
-        engine::Settings::Install(next, std::move(store));
-        return DataPersistenceManager::LoadCoin();
-    };
-    EXPECT_EQ(restartFromStore(), 400);
+    EXPECT_EQ(CoinsAfterRestart(), 400);
 
-    Step(2.6f);
+    StepWatchingCoins(2.6f);
     ASSERT_EQ(flying->FlightsInTheAir(), 0u);
-    EXPECT_EQ(restartFromStore(), 400);
+    EXPECT_EQ(CoinsAfterRestart(), 400);
 
     // A level change with coins in the air counts them once too.
     manager->AdvanceToReloadLevel();
@@ -114,7 +147,23 @@
     EXPECT_GT(saved, 400);
     Step(3.0f);
     EXPECT_EQ(DataPersistenceManager::LoadCoin(), saved);
-    EXPECT_EQ(restartFromStore(), saved);
+    EXPECT_EQ(CoinsAfterRestart(), saved);
+}
+
+TEST_F(CoinRunSceneTest, CoinsSpentWhileOthersFlyAreTakenOnce) {
+    manager->PlayingGame();
+    RunTo(13);
+    ASSERT_GT(flying->FlightsInTheAir(), 0u);
+    const int32_t onTheWay = utils->CoinsOnTheWay();
+    utils->SpendingCoin(label, 100);
+    EXPECT_EQ(utils->CoinsOnTheWay(), onTheWay) << "spending leaves the flights alone";
+    EXPECT_EQ(utils->CountedCoins(), 300 - onTheWay);
+    EXPECT_EQ(CoinsAfterRestart(), 300);
+
+    StepWatchingCoins(2.6f);
+    EXPECT_EQ(flying->FlightsInTheAir(), 0u);
+    EXPECT_EQ(label->text, "300");
+    EXPECT_EQ(CoinsAfterRestart(), 300);
 }
 
 }  // namespace
